A picture search that goes wrong partway misleads the presenter. When the colour query breaks off after its first row, the rows read so far pass for the full result. When fetching a picture fails, the thumbnails stay those of the previous search while the count is already the new one, and a picture whose row is gone leaves the earlier search's picture and number in its place. The viewer ignores a failed fetch altogether. Wanted: such failures are reported and kept for the search window, and thumbnails, numbers, count and scroll bar belong to the same search.

I start from what ZAL_HUESCAN promises: it gives the number of pictures found, or 0 after a database failure that is reported and kept in p.pictures.failure. The present code keeps that promise for a query that fails at once, and for a picture fetch that fails as far as the report goes. It breaks the promise, or leaves the window in a mixed state, in several places after the first row has arrived.

The first place is the loop in picture_numbers. It runs while row_fetched(rc) holds, and after the loop the code drops the statement and returns the numbers without looking at rc. A negative code from the second or a later Fetch therefore ends the list exactly as SQL_NO_DATA_FOUND does. If a query delivers three rows and the fourth Fetch gives SQL_ERROR, the present lines return three numbers, load three pictures and report 3 with an empty failure text. The presenter has no way to tell that this result is cut short. The call-level interface lets a running fetch be cancelled, and that also ends in an error code, so this is not only a matter of broken databases.

The GetData call in the same loop has its return code thrown away. If it fails, field stays all zero bytes, an empty number goes into the list, and the later statement reads "WHERE PIC_NO = " with nothing behind it. The search then fails with a message about that incomplete statement instead of the real cause. Assigning the code to rc and leaving the loop when cli_failed(rc) holds lets one check after the loop cover both calls.

The second place is the picture loop in ZAL_HUESCAN. The count is written to pics_found before any picture is fetched, and the store slots are then overwritten one at a time. Suppose the previous search found pictures 1, 2 and 3, the new query finds 7, 8 and 9, and the fetch for 8 fails. The present lines return 0 from inside the loop, so slot 0 holds 7, slots 1 and 2 still hold 2 and 3, and neither show_thumbnails nor the scroll bar calls are reached. The thumbnails go on showing the old search until something redraws them, and then they show 7 beside 2 and 3.

The third place is quieter, because no error is involved. If the statement for 8 succeeds but returns no row, because the row was deleted after the colour query read it, the slot assignments are skipped. Slot 1 keeps picture 2 and the tag "2", and the search reports 3 as if all were well. The window's click handler builds its picture query from the tag, so clicking that thumbnail opens picture 2, which the new search did not find.

The last place is ZAL_bmp, which tests only row_fetched on the result of Fetch. A failed fetch is treated as an empty result: the statement is dropped, the viewer stays as it was, and p.pictures.failure remains cleared. Since the database writes the picture file during the fetch, an unwritable work file would probably surface at exactly this point, so it is a likely failure to lose.

Both routines want the same steps: open the statement, fetch once, report a failure or read the file, and drop the statement. I put them into one helper, fetch_picture, whose result says whether it failed, whether there was a row, and which picture came with it. The FileColumn is a local of that helper and lives through both the fetch and the drop, which the file binding needs. With one helper the viewer and the search cannot disagree again about what counts as a failure. The name_max values 255 and 13 are passed through as they are.

For the number list, an optional is no longer enough, because a query can now both deliver rows and fail. PictureNumbers carries the numbers together with two flags, opened and failed. A query that fails at its execution or at its first fetch has opened false, and ZAL_HUESCAN returns 0 before it touches the count, the store or the window, as it does today. I want to keep that, because pics_found is documented as the count of the last query that got past its first fetch. Nothing uses std::optional after this, so its include goes too.

Once a query is past its first fetch, the window is handed to it as a whole. fill_store first gives each slot of the new numbers its own tag and a null pixmap, and only then fetches pictures. That ordering does most of the work. In the example where 8 fails, slot 0 ends with picture 7, and slots 1 and 2 carry the tags "8" and "9" without a picture. In the deleted-row example, slot 1 has the tag "8" and no picture, slot 2 goes on to receive picture 9, and the search still returns 3.

I considered collecting the pictures in a local vector and copying them into the store only when every fetch has succeeded, so that a failed search leaves the previous one intact. That would be tidy on its own, but pics_found would then have to stay at the old value after a later failure, against its documented meaning. Showing the new search as far as it got keeps that meaning, and the kept message explains the gaps. A single statement for all the pictures would be a larger departure, since its rows need not arrive in the colour query's order, and nothing in this problem calls for it.

When the number list itself fails after some rows, fill_store assigns the tags and stops without fetching any pictures. Running up to 99 more statements right after one has failed or been cancelled would be wrong, and each further failure would replace the message that matters. For the query that breaks on its fourth fetch, the count becomes 3, the three slots have their numbers and no pictures, the result is 0, and the failure text is the database's own.

The limit needs care, because the loop also ends by break when numbers reaches max_pictures. At that point rc holds the code of the GetData that has just succeeded, so failed stays false and a query of more than 100 rows still counts as complete with 100. A query without rows ends with SQL_NO_DATA_FOUND, which is positive, so it is past its first fetch without failing: the count is 0, the thumbnails are emptied and the scroll maximum is recomputed, as now. Slots beyond the new count are left alone, since show_thumbnails does not read past pics_found.

Callers see few differences. ZAL_bmp still always returns 0, and a query without a row still leaves the viewer alone; what is new is that a failed fetch is reported and its message kept. Its statement is now dropped before the viewer is sized and shown rather than after, which is harmless because the pixmap has already been read from the file. ZAL_HUESCAN returns 0 where it used to return a truncated count, and after a failure past the first row it refreshes the thumbnails and resets the scroll bar.

Tests should pin the end state rather than the return value alone. After a good search, a second one whose picture fetch fails should give 0, a non-empty failure, the second search's pics_found, and thumbnail tags that all come from the second search. A query that names a picture number absent from the table should leave that thumbnail with its own number and a null picture. ZAL_bmp with a failing fetch should leave a failure text and not show the viewer. Making the work file unwritable is probably the simplest way to provoke the fetch error, though I still have to check that the database library reports it at the fetch. A query that fails outright should go on leaving the earlier search untouched.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 namespace kestle {
@@ -70,64 +69,104 @@
     p.pictures.failure = p.last_msg;
 }
 
-// The picture numbers of a colour query's first 100 rows; none when it fails (reported).
-std::optional<std::vector<std::string>> picture_numbers(Program &p, const std::string &sql) {
+// What a picture query gave.
+struct PictureFetch {
+    bool failed = false; // reported by then
+    bool row = false;
+    QPixmap picture; // null for a row without a picture
+};
+
+// Runs a picture query and reads the picture of its first row; the statement is dropped by then.
+PictureFetch fetch_picture(Program &p, const std::string &sql, SQLSMALLINT name_max) {
     Session &s = p.session;
-    auto failed = [&] {
+    PictureFetch result;
+    FileColumn file;
+    SQLRETURN rc = open_picture(p, sql, file, name_max);
+    if (!cli_failed(rc))
+        rc = s.cli.Fetch(s.hstmt);
+    if (cli_failed(rc)) {
         picture_error(p);
-        return std::nullopt;
-    };
-    if (cli_failed(run_statement(p, expand_marks(sql, true))))
-        return failed();
-    SQLRETURN rc = s.cli.Fetch(s.hstmt);
-    if (cli_failed(rc))
-        return failed();
+        result.failed = true;
+        return result;
+    }
+    result.row = row_fetched(rc);
+    if (result.row)
+        result.picture = fetched_picture(file);
+    drop_statement(p);
+    return result;
+}
+
+// What a colour query gave: the picture numbers of its first 100 rows, or of those before it
+// failed.
+struct PictureNumbers {
+    bool opened = false; // it got past its first fetch
+    bool failed = false; // at whatever step; reported by then
     std::vector<std::string> numbers;
+};
+
+PictureNumbers picture_numbers(Program &p, const std::string &sql) {
+    Session &s = p.session;
+    PictureNumbers result;
+    std::vector<std::string> &numbers = result.numbers;
+    SQLRETURN rc = run_statement(p, expand_marks(sql, true));
+    if (!cli_failed(rc)) {
+        rc = s.cli.Fetch(s.hstmt);
+        result.opened = !cli_failed(rc);
+    }
     while (row_fetched(rc)) {
         std::array<char, 61> field{};
         SQLINTEGER indicator = 0;
-        s.cli.GetData(s.hstmt, 1, SQL_C_CHAR, field.data(), 60, &indicator);
+        rc = s.cli.GetData(s.hstmt, 1, SQL_C_CHAR, field.data(), 60, &indicator);
+        if (cli_failed(rc))
+            break;
         numbers.push_back(strip(field.data()));
         if (numbers.size() == max_pictures)
             break;
         rc = s.cli.Fetch(s.hstmt);
     }
-    drop_statement(p);
-    return numbers;
+    result.failed = cli_failed(rc);
+    if (result.failed)
+        picture_error(p);
+    else
+        drop_statement(p);
+    return result;
+}
+
+// Gives the search window's store to the numbers of a query, then fetches their pictures up to
+// the first failure (reported); whether the query and every fetch went well. A number whose
+// picture was not fetched, or whose row is gone, has its slot without a picture.
+bool fill_store(Program &p, const PictureNumbers &query) {
+    ZALFindpics &w = p.findpics();
+    const std::vector<std::string> &numbers = query.numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        w.TImage[i] = {QPixmap(), numbers[i]};
+    if (query.failed)
+        return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const PictureFetch fetch = fetch_picture(p, "SELECT PICTURE FROM PICTURES WHERE PIC_NO = " + numbers[i], 255);
+        if (fetch.failed)
+            return false;
+        w.TImage[i].picture = fetch.picture;
+    }
+    return true;
 }
 
 } // namespace
 
 int ZAL_HUESCAN(Program &p, const std::string &sql) {
-    Session &s = p.session;
     p.pictures.failure.clear();
-    const std::optional<std::vector<std::string>> numbers = picture_numbers(p, sql);
-    if (!numbers)
+    const PictureNumbers query = picture_numbers(p, sql);
+    if (!query.opened)
         return 0;
-    int &found = p.pictures.pics_found;
-    found = static_cast<int>(numbers->size());
+    const int found = static_cast<int>(query.numbers.size());
+    p.pictures.pics_found = found;
+    const bool whole = fill_store(p, query);
+    // After a failure too: the store is this query's by now, so the window shows it.
     ZALFindpics &w = p.findpics();
-    for (int k = 1; k <= found; ++k) {
-        const std::string &number = (*numbers)[static_cast<std::size_t>(k - 1)];
-        FileColumn file;
-        SQLRETURN rc = open_picture(p, "SELECT PICTURE FROM PICTURES WHERE PIC_NO = " + number, file, 255);
-        if (!cli_failed(rc))
-            rc = s.cli.Fetch(s.hstmt);
-        if (cli_failed(rc)) {
-            picture_error(p);
-            return 0;
-        }
-        if (row_fetched(rc)) {
-            ZALFindpics::StoredPicture &slot = w.TImage[static_cast<std::size_t>(k - 1)];
-            slot.picture = fetched_picture(file);
-            slot.tag = number;
-        }
-        drop_statement(p);
-    }
     show_thumbnails(p, 0);
     w.ScrollPics->setMaximum(scroll_max(found));
     w.ScrollPics->setValue(0);
-    return found;
+    return whole ? found : 0;
 }
 
 void show_thumbnails(Program &p, int first) {
@@ -147,23 +186,17 @@
 }
 
 int ZAL_bmp(Program &p, const std::string &sql) {
-    Session &s = p.session;
     p.pictures.failure.clear();
-    FileColumn file;
-    if (cli_failed(open_picture(p, sql, file, 13))) {
-        picture_error(p);
-        return 0;
-    }
-    if (row_fetched(s.cli.Fetch(s.hstmt))) {
+    const PictureFetch fetch = fetch_picture(p, sql, 13);
+    if (fetch.row) {
         ZALViewPic &v = p.viewpic();
-        v.PicBox->set_picture(fetched_picture(file));
+        v.PicBox->set_picture(fetch.picture);
         const QRect box = v.PicBox->geometry();
         // The palette and the count stay in view beside a picture lower than they are.
         const int content = std::max(px_to_twips(box.height()), v.count_bottom_twips());
         v.resize_twips(px_to_twips(box.x()) + px_to_twips(box.width()) + 200, content + 600);
         v.show_form();
     }
-    drop_statement(p);
     return 0;
 }
 
